The rule that the first entry of the input list stands for the system's default input is spread over the code of the off-air listening. The code that fills the list adds that entry, the search by name skips it with a bare number, and the reading of the choice tests for it with another. A comment placed above a string helper tries to hold these together. Please state the rule once and let filling, searching and reading depend on that statement. Names found, default input, texts and error messages must stay exactly as they are.

The list of inputs has one convention: entry 0 is the system's default input, and the inputs known by name come after it. Three member functions depend on it today. `Toggled` creates the entry with `addItem` before it lists the inputs, `ListenWith` starts its partial search at 1 to skip it, and `Choice` compares `currentIndex()` with 0 to decide whether a name was selected. Each writes the position in its own way, and the compiler has nothing that connects them.

The only connection is a comment above `FromStd`, which says that the search and the reading count on that place. `FromStd` merely turns a `std::string` into a `QString`, so the comment sits on something it does not describe. Someone who inserts a second fixed entry, or moves the default one, has to find that comment first and then correct two separate numbers. If only one of them is corrected, an input is silently skipped, or a label meant for the operator is sent on as a device name.

I want the position to have a name, `DEFAULT_ENTRY`, next to the functions that rely on it. `FillInputs` puts the default entry in, `FindInput` looks a name up, and `SelectedInput` reads the selection back. They go in the unnamed namespace and take the `QComboBox` by reference, so the class declaration stays as it is and the window that owns the object goes on calling the same members.

The smaller alternative is to introduce the constant and leave the code where it is. That removes the bare numbers, but the rule would still be applied in three members with unrelated work between them. `ListenWith` also carries a loop that tests `index < 0` both around it and in its condition, because one variable serves the exact match, the partial match and the failure. A function with early returns expresses that order directly. Private member functions would serve as well, but they would require a change to the header for something no other file needs.

The search must keep its order. `findText` runs first over the whole list, so a complete name wins over an earlier entry that only contains it. Take a list holding "entrée par défaut", "USB Audio" and "USB". Asked for "USB", the present code gets 2 from `findText` and never enters the loop; `FindInput` returns the same 2 from its first test. Asked for "usb", the exact search fails because its default matching is case-sensitive, and the loop stops at "USB Audio", which is index 1, under both forms.

The default entry must also stay out of the partial search. With the same list, "défaut" is part of entry 0, yet the present loop begins at 1 and leaves `index` at -1. `FindInput` begins at `DEFAULT_ENTRY + 1`, which is also 1, and returns -1. `ListenWith` then goes into its existing branch for an unlisted name, as it does now. I leave that branch in the member: adding a name the operator gave is a decision of `ListenWith`, not part of looking something up.

Filling needs care because `listInputs` may throw. The default entry has to be in the list before the call, so that it exists even after a failure and the test `count() == 0` does not ask for the listing again at the next tick. `FillInputs` keeps that order and lets the exception pass, and I move the reason for the order into its comment. `Toggled` keeps the `try` and the call to `tell`, since informing the operator belongs to the class. The `addItem` call thereby falls inside the `try`, which makes no difference to a failed listing: the entry is already there when the exception arrives.

For reading, the comparison has to remain "greater than", not "different from". A combo box with nothing selected reports -1, and both -1 and 0 must give an empty name, which `MonitorChoice` defines as the system's default input. `SelectedInput` tests `currentIndex() > DEFAULT_ENTRY`, so index 1 gives the text of that entry, while 0 and -1 give an empty `QString`. `Choice` can then build its result in one statement, with the tick box still checked first.

The comment above `FromStd` also summarises the class and says that the widgets are not owned. The ownership remark is worth keeping, so I place it at the constructor that receives the pointers. The rest describes members that, apart from `Show`, have their own descriptions in the header, and its sentence about entry 0 would become false, so I drop it. `FromStd` gets a short comment about what it actually does.

Nothing a caller can observe should differ, so tests should pin the behaviour rather than the new functions. Useful cases are an exact name placed after a longer one that contains it, a fragment in another case, a fragment that matches only the default entry, and a selection of -1, 0 and 1 read through `Choice`. One more should make `listInputs` throw, then check that the list holds just the default entry, that `tell` was called once, and that a second call to `Toggled` does not list again.

@@ -7,18 +7,47 @@
 
 namespace {
 
-// Links a tick box, an input list and a label, held by pointer and never deleted here, to the
-// choice of where the station listens during a send. Toggled fills the list when the box goes on,
-// Choice joins the selected input to the tones kept by SetTones, and Show puts the result in the
-// label. Entry 0 of the list stands for the system's default input, and both the search in
-// ListenWith and the reading in Choice count on that place.
+// A UTF-8 text of the station's, for the window.
 QString FromStd(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The entry of the input list that stands for the system's default input; the inputs known by
+// name follow it. The three functions below are what counts on that place.
+constexpr int DEFAULT_ENTRY = 0;
+
+// Fills an empty list. The default entry is added before the listing, which may throw: it exists
+// even then, and the list, no longer empty, is not asked for again at the next tick.
+void FillInputs(QComboBox& list, const std::function<QStringList()>& listInputs)
+{
+    list.addItem(QStringLiteral("entrée par défaut"));
+    list.addItems(listInputs());
+}
+
+// Where `input`, a name or a part of one as --monitor takes it, stands in the list; -1 when
+// nothing matches. The exact name is tried first, so a full name wins over an earlier entry that
+// merely contains it. The partial search skips the default entry and stops at the first match.
+int FindInput(const QComboBox& list, const QString& input)
+{
+    if (const int exact = list.findText(input); exact >= 0)
+        return exact;
+    for (int i = DEFAULT_ENTRY + 1; i < list.count(); ++i)
+        if (list.itemText(i).contains(input, Qt::CaseInsensitive))
+            return i;
+    return -1;
+}
+
+// The name of the input selected; empty, which asks for the default input, on the default entry
+// and when nothing is selected (index -1).
+QString SelectedInput(const QComboBox& list)
+{
+    return list.currentIndex() > DEFAULT_ENTRY ? list.currentText() : QString();
+}
+
 } // namespace
 
+// The tick box, the input list and the label are held by pointer and never deleted here.
 OffAirListening::OffAirListening(QCheckBox* listen, QComboBox* input, QLabel* heard)
     : m_listen(listen)
     , m_input(input)
@@ -39,16 +68,7 @@
     m_listen->setChecked(true);
     if (input.isEmpty())
         return;
-    int index = m_input->findText(input);
-    // The exact name was tried first, so a full name wins over an earlier entry that merely
-    // contains it. The partial search starts at 1 to skip the default entry, and stops at the
-    // first match.
-    if (index < 0) {
-        // A part of a name, as --monitor takes it.
-        for (int i = 1; i < m_input->count() && index < 0; ++i)
-            if (m_input->itemText(i).contains(input, Qt::CaseInsensitive))
-                index = i;
-    }
+    int index = FindInput(*m_input, input);
     // An unlisted name is added as the last entry and selected, so Choice passes it on as given.
     if (index < 0) {
         m_input->addItem(input);
@@ -62,11 +82,8 @@
     const bool on = m_listen->isChecked();
     // Listed when first asked for: opening the sound system takes a moment.
     if (on && m_input->count() == 0) {
-        // Added before the listing, which may throw: entry 0 exists even then, and the list, no
-        // longer empty, is not asked for again at the next tick.
-        m_input->addItem(QStringLiteral("entrée par défaut"));
         try {
-            m_input->addItems(listInputs());
+            FillInputs(*m_input, listInputs);
         } catch (const std::exception& e) {
             tell(FromStd(e.what()) +
                  QStringLiteral("\n\nLe contrôle à l'écoute essaiera l'entrée par défaut du système."));
@@ -97,11 +114,7 @@
 {
     if (!m_listen->isChecked())
         return std::nullopt;
-    // The first item is the system's default input.
-    const QString input = m_input->currentIndex() > 0 ? m_input->currentText() : QString();
-    // An empty name asks for the default input; index 0 and index -1 (nothing selected) both lead
-    // here.
-    return navtex::audio::MonitorChoice{input.toStdString(), m_centreHz, m_reversed};
+    return navtex::audio::MonitorChoice{SelectedInput(*m_input).toStdString(), m_centreHz, m_reversed};
 }
 
 void OffAirListening::Show(const navtex::TransmissionResult& result)
